The smart pointer tests only count how many objects are alive, so they cannot tell which object was deleted or when. If an assignment deletes the wrong object, the count is still right. If one object leaks and another is deleted twice in the same test, the two cancel out and the final check sees zero.

The assignment, self-assignment and move tests should state which objects are gone after each step. An object deleted twice should fail its test even when the count balances. Assigning between two pointers that already share an object should be covered too.

The tests judge SmartPtr by one number. The constructor of Tracked raises g_alive, its destructor lowers it, and TearDown expects it to be zero. That number is a net count: it says how many objects are left, but not which ones. A reference-counted pointer can go wrong in ways that keep the net count correct, and those are the faults I want these tests to catch.

AssigningReleasesThePreviousObject shows the gap well. Objects 1 and 2 exist, a = b runs, and the test expects g_alive to be 1. The comment says that object 1 loses its only reference. If the pointer deleted object 2 instead, g_alive would also be 1. The next check reads a->value and expects 2, but a deleted object's memory often still holds its old contents, so that check may pass as well. With a record of deletions, correct behaviour gives a list holding 1 and the fault gives a list holding 2, so the two cases are told apart at once.

The fixture has the same weakness in a broader form. Its message says that an object leaked or was deleted twice, yet the two faults cancel when they happen together. Suppose a test creates objects 1 and 2, leaks object 1 and deletes object 2 twice. The counter goes up by two and down by two, so TearDown sees 0 and passes, provided the second deletion does not crash first. The record for that test would be 2, 2, and a repeated value is easy to detect.

So I let the destructor of Tracked append the object's value to a global list, g_deleted, next to the existing decrement. The value is already there and already identifies objects in these tests: the assignment test speaks of object 1 and object 2 by exactly that number. A list rather than a set keeps the order of deletion and also keeps duplicates, and I need both.

I considered giving each object a flag or counter of its own that its destructor writes to. That works for a single object, but every test would have to declare and pass such a variable for each object, and the fixture still could not check anything across tests. Reading the reference count directly is no option either, because SmartPtr offers no accessor for it, and the file's opening comment says that the tests deliberately avoid reading counts.

Identifying objects by value brings one rule: within a test, each object needs a different value. Otherwise two legitimate deletions would look like one object deleted twice. The tests I touch already follow it, with 1, 2 and 3 in the assignment test, 5 in self-assignment, and 4 and 9 in the move test. I still have to check that the remaining tests do the same. The rule goes into a comment above Tracked, since whoever writes the next test needs to know it.

The list needs a lock. The live counter is atomic and the file includes the thread header, so probably at least one test drops references on several threads. When the pointer is correct, only the last owner deletes, but a broken pointer could delete from two threads at once. An unprotected push_back would then corrupt the list in the very case where its contents matter. A mutex around the append, the clear and the copy is cheap, because deletions are few.

SetUp clears the list, so each test sees only its own deletions. Without that, a value used in two tests would be reported as a double deletion in the second one. I leave g_alive alone there: the comment above it already says that a leaked object upsets the counts of the next test, and resetting it would be a separate decision. TearDown keeps its existing check and message, then sorts a copy of the list and looks for equal neighbours. If it finds any, the message prints the record in its original order, which is more useful for tracing than the sorted copy.

In the tests, I check the record before reading a value through the pointer, and I use ASSERT_EQ for it. If the wrong object is gone, reading a->value is undefined behaviour, so the test should stop there instead of continuing. This matters most in the self-assignment test. ASSERT_TRUE(a) probably helps little there, because operator bool only looks at whether the counter pointer is null, and a pointer to a destroyed counter is not null. Expecting an empty record after a = same and again after the self-move states the real requirement directly.

The assignment test also gains a final step. After a.reset(new Tracked(3)), object 2 survives because b still owns it, so the record must stay at 1. Then b.reset() drops the last reference to object 2, and the record must read 1, 2 while a still holds object 3. In the move test, moving into b must delete nothing, and moving b into c must delete object 9, which c held until then. There I also check that b is empty, as the test already does for a.

A case next to self-assignment deserves its own test: two distinct pointers that share one object. The move assignment guards against this != &other, but that guard does not apply when the pointers are different variables with the same counter. For object 6 with two owners, a = b raises the count to 3 and lowers it back to 2. Moving b into a then empties b and releases one reference, which leaves 1. Nothing may be deleted in either step. A final a.reset() must record exactly 6, which also proves that no surplus reference was left behind.

There is a limit to what the record can promise. Running a destructor twice on the same object is undefined behaviour, so the second run may crash or append a different value instead of a clean duplicate. That is already true of the counter, which the same destructor lowers. In practice, a crash or a stray entry is still a louder signal than a count that happens to come out at zero.

SmartPtr itself needs no change, and each new expectation follows from how it works: Assign adds the new reference before releasing the old one, and the last Release deletes the counter together with its object. The existing expectations all stay, so the tests only become stricter. Besides the mutex header, the file needs the algorithm header for sorting and for finding equal neighbours, and the opening comment should mention the record next to the counter.

@@ -2,13 +2,16 @@
  * Checks the reference-counted pointer by counting live objects instead of reading reference
  * counts. Constructors and destructors move one global counter, the tests compare it after copies,
  * moves and resets, and the fixture requires it to be back at zero once a test's local pointers
- * are gone.
+ * are gone. Destructors also record the value of their object, so that a test can say which object
+ * was deleted and when, and the fixture requires that no value is recorded twice.
  */
 #include "ka_smart_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +23,19 @@
 // next.
 std::atomic<int> g_alive{0};
 
+// The values of the objects that the running test has deleted, in the order of deletion. The lock
+// keeps the record intact even if a faulty pointer deletes on several threads at once.
+std::mutex g_deleted_mutex;
+std::vector<int> g_deleted;
+
+// Each object of a test needs a value of its own, since the record tells objects apart by value.
 struct Tracked {
   explicit Tracked(int v) : value(v) { ++g_alive; }
-  virtual ~Tracked() { --g_alive; }
+  virtual ~Tracked() {
+    --g_alive;
+    std::lock_guard<std::mutex> lock(g_deleted_mutex);
+    g_deleted.push_back(value);
+  }
   int value;
 };
 
@@ -35,7 +48,27 @@
 
 class SmartPtrTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(g_alive, 0) << "an object leaked or was deleted twice"; }
+  using Values = std::vector<int>;
+
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(g_deleted_mutex);
+    g_deleted.clear();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(g_alive, 0) << "an object leaked or was deleted twice";
+    // A leak and a second deletion in one test cancel out in the counter, but not in the record.
+    Values sorted = Deleted();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "an object was deleted twice: " << ::testing::PrintToString(Deleted());
+  }
+
+  // The values of the objects deleted so far in this test, oldest deletion first.
+  static Values Deleted() {
+    std::lock_guard<std::mutex> lock(g_deleted_mutex);
+    return g_deleted;
+  }
 };
 
 TEST_F(SmartPtrTest, LastReferenceDeletesTheObject) {
@@ -62,11 +95,20 @@
   SmartPtr<Tracked> b(new Tracked(2));
   // Drops the only reference to object 1, leaving object 2 with two owners.
   a = b;
+  // Checked before any value is read, since a deleted object may still show its old value.
+  ASSERT_EQ(Deleted(), Values{1});
   EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(a->value, 2);
+  // Object 2 still has its other owner, so this deletes nothing.
   a.reset(new Tracked(3));
+  ASSERT_EQ(Deleted(), Values{1});
   EXPECT_EQ(g_alive, 2);
   EXPECT_EQ(b->value, 2);
+  EXPECT_EQ(a->value, 3);
+  // Now the last owner of object 2 lets go as well.
+  b.reset();
+  ASSERT_EQ(Deleted(), (Values{1, 2}));
+  EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(a->value, 3);
 }
 
@@ -76,9 +118,11 @@
   // old reference before taking the new one would delete the object.
   SmartPtr<Tracked>& same = a;
   a = same;
+  ASSERT_EQ(Deleted(), Values{});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->value, 5);
   a = std::move(same);
+  ASSERT_EQ(Deleted(), Values{});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->value, 5);
 }
@@ -86,12 +130,34 @@
 TEST_F(SmartPtrTest, MovingTransfersTheReference) {
   SmartPtr<Tracked> a(new Tracked(4));
   SmartPtr<Tracked> b(std::move(a));
+  ASSERT_EQ(Deleted(), Values{});
   EXPECT_TRUE(a.IsNull());
   EXPECT_EQ(b->value, 4);
   SmartPtr<Tracked> c(new Tracked(9));
+  // Deletes object 9, which c held until now, and not the object that moves in.
   c = std::move(b);
+  ASSERT_EQ(Deleted(), Values{9});
+  EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(g_alive, 1);
   EXPECT_EQ(c->value, 4);
+}
+
+TEST_F(SmartPtrTest, AssigningBetweenOwnersOfOneObjectDeletesNothing) {
+  SmartPtr<Tracked> a(new Tracked(6));
+  SmartPtr<Tracked> b(a);
+  // Two separate pointers with the same object: the reference released is one to the object that
+  // is being assigned.
+  a = b;
+  ASSERT_EQ(Deleted(), Values{});
+  EXPECT_EQ(b->value, 6);
+  a = std::move(b);
+  ASSERT_EQ(Deleted(), Values{});
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(a->value, 6);
+  // A reference too many from either assignment would keep the object alive here.
+  a.reset();
+  EXPECT_EQ(Deleted(), Values{6});
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(SmartPtrTest, NullWrapsToAnEmptyPointer) {
